The script fuzz target runs each input once and discards everything the runner prints. It therefore notices crashes, leaks and hangs, but not a game that behaves differently when the same script is played again. The headless host has a virtual clock and a fixed seed, so a script should always give the same game, and replayed scripts depend on that. Make the target fail when a second play of an input differs from the first in output, warnings or game state, and show where they part. The game's warnings should join the compared output instead of going to stderr.

The target builds one Session and one ScriptRunner per input, feeds the runner up to kMostLines lines, and returns 0. The runner writes into the local `out`, and nothing reads that stream afterwards. An input can therefore fail only through a sanitizer, an escaped exception or a timeout. Whatever the game printed, right or wrong, is dropped at the end of the function.

That leaves a property untested that the setup already promises. The session starts with seed 1, and ScriptRunner puts it on a virtual clock, so the text of the script should be the only thing that decides what happens. An uninitialised figure, a static that survives from one session to the next, or a stray use of real time would break this without any memory error. The fuzzer is well placed to find such a fault, because it reaches odd command orders that nobody writes by hand.

I need an oracle that does not require knowing the right answer for arbitrary text. Playing the script twice supplies one, since the first play is the expectation for the second. Hard-coded expected output would cover only a few fixed scripts, and checking individual figures would mean repeating the game's rules inside the target. The comparison needs neither.

The two plays have to run one after the other, not side by side. `sound` is a static shared by every session, and the runner moves the mixer on as its own clock advances, so two interleaved runners could disturb each other through it. The current directory is shared by the whole process too. Sequential plays avoid both problems, and they make the second play start in a process where a session has just ended. That is the situation in which leftovers from an earlier game would show.

Comparing only the printed text is too weak, because a script that never asks for the state may print very little. `State()` returns the whole game as the `state` command prints it, so I record it after every line that runs, along with the text printed by that line and the runner's result. The result matters for the last line: if one play called that line a usage error and the other accepted it, the number of steps would be the same. I also record the state before any line, as step 0, so that a new game which already differs is not blamed on the first command.

Warnings need attention as well. The session is now created without a sink, so they go to stderr, outside anything that could be compared. ScriptRunner can print gathered warnings through `PrintWarningsFrom`, so I give the session a sink that fills a vector and hand that vector to the runner. The vector is declared before the block that holds the session, so it is still alive while the session is being destroyed. The DPI argument comes before the sink in the constructor, so I pass 96, which is its default.

The state is kept as a string, which makes both the comparison and the report simple. A plain `dump()` throws on a string that is not valid UTF-8, and an exception raised by the harness would look like a fault in the game. I use the replacing error handler instead. In principle it could hide a difference between two invalid bytes, but that is a small price, since the state is probably valid text in the first place.

Take a script of `tick 3` followed by `state`. Today both lines run, the text lands in `out`, and the function returns 0. With the check, each play yields three steps: the new game, `tick 3` and `state`. If they match, the function still returns 0. Suppose some counter stood at 0 after `tick 3` in the first play and at 1 in the second. Today that input also returns 0. With the check, the target prints "the plays part at step 1", then that step from both plays, and aborts, so the fuzzer keeps the input.

The existing limits have to survive the move into a function that can be called twice. A line that LeftOut rejects must still count towards kMostLines without being run, and a usage error must still end the script, now after its step has been recorded. The working directory has to be restored after each play rather than once per input, so that both plays begin in the same place. An empty input still compares one step, the new game.

The cost is roughly twice the work per input, plus one state dump per line. I accept that, because inputs are already kept small and the check covers a whole class of faults that the target cannot see now. The existing corpus is the natural test: every input in it should pass unchanged. It is also worth trying a temporary static counter in the printed state, to confirm that the abort names the right step. The comment at the top of the file should state the new promise, since it lists what the target checks.

@@ -1,16 +1,20 @@
 // The runner's commands of any text, one a line, on a small adventure with
 // a battle and an event: each runs, or the script ends as a usage error,
-// without a memory error, undefined behaviour, a leak or a hang. Snapshots,
-// which write files, are left out, and sizes, ticks and waits kept small:
-// each input stays a small world.
+// without a memory error, undefined behaviour, a leak or a hang. Each script
+// is played twice, each time from a new game, and the second play must print
+// and leave what the first did: with a virtual clock and one seed, only the
+// script decides what happens. Snapshots, which write files, are left out,
+// and sizes, ticks and waits kept small: each input stays a small world.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/ScriptRunner.h"
 
@@ -36,6 +40,16 @@
     "\xbd"
     "\x22\x0a ";
 constexpr size_t kMostLines = 64;
+
+// One line of a play and what came of it.
+struct Step {
+  std::string line;
+  morvask::ScriptRunner::Result result;
+  std::string printed;  // by this line alone, warnings too
+  std::string state;    // the whole game after it
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
 
 class DataFolder {
  public:
@@ -68,24 +82,64 @@
   return false;
 }
 
-}  // namespace
+// Aborts, so that the fuzzer keeps the input, when the plays are not the
+// same, and shows the first step where they part.
+void ExpectSame(const Steps& first, const Steps& second) {
+  if (first == second) return;
+  size_t n = 0;
+  while (n < first.size() && n < second.size() && first[n] == second[n]) ++n;
+  std::cerr << "the plays part at step " << n << '\n';
+  for (const Steps* play : {&first, &second}) {
+    if (n >= play->size()) continue;
+    const Step& step = (*play)[n];
+    const bool usage = step.result == morvask::ScriptRunner::Result::kUsage;
+    std::cerr << step.line << (usage ? " (usage error)\n" : "\n") << step.printed << step.state
+              << '\n';
+  }
+  std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the script from a new game, to its end or its first usage error.
+// Step 0 is the new game before any line.
+Steps Play(const std::string& text) {
   using namespace morvask;
   static const DataFolder folder;
   static FontEngine fonts;
   static SoundSystem sound;
   static const fs::path start = fs::current_path();
+  std::vector<std::string> warnings;  // outlives the session that fills it
   std::ostringstream out;
+  Steps steps;
   {
-    Session session(StartOptions{folder.Path(), 1, &sound});
+    Session session(StartOptions{folder.Path(), 1, &sound}, 96,
+                    [&warnings](const std::string& warning) { warnings.push_back(warning); });
     session.Form().UseFonts(fonts);
     ScriptRunner runner(session, fonts, out, &sound, start);
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+    runner.PrintWarningsFrom(&warnings);
+    const auto note = [&](const std::string& ran, ScriptRunner::Result result) {
+      const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+      steps.push_back({ran, result, out.str(), runner.State().dump(-1, ' ', false, replace)});
+      out.str("");
+    };
+    note("(a new game)", ScriptRunner::Result::kOk);
+    std::istringstream script(text);
     std::string line;
-    for (size_t n = 0; n < kMostLines && std::getline(script, line); ++n)
-      if (!LeftOut(line) && runner.Run(line) == ScriptRunner::Result::kUsage) break;
+    for (size_t n = 0; n < kMostLines && std::getline(script, line); ++n) {
+      if (LeftOut(line)) continue;
+      const ScriptRunner::Result result = runner.Run(line);
+      note(line, result);
+      if (result == ScriptRunner::Result::kUsage) break;
+    }
   }
   fs::current_path(start);  // the game made its data folder current
+  return steps;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string script(reinterpret_cast<const char*>(data), size);
+  const Steps first = Play(script);
+  ExpectSame(first, Play(script));
   return 0;
 }
